The chart editor's entry points do not share one way of saying what the editor starts on. Chart pages and the DSS variant each build, set up and show the editor themselves. Axes, titles, walls and tools go through a pointer-to-member template, and series go through a callback in which an empty function means "do not turn the page". The order of the set-up steps is therefore spread over several bodies. We want one description of the starting point and one place that applies it and shows the editor. Every entry point must keep its signature and open exactly what it opens today.

The entry points all do the same job: create an editor for a chart, put it in a starting state, show it modally and let it go. The present code expresses this job in four forms. EditChartPage and EditDSSChart each write it out by hand, EditElement does it for axes, titles, walls and tools, and EditSeriesPage does it for series. Each form has its own call to TeeCreateChartEditor and its own call to Show.

The starting state itself is harder to read than it needs to be. EditElement takes a pointer to a member of TChartEditForm and assigns through `editor.get()->*Initial`, which needs a comment to explain it. EditSeriesPage takes a std::function, and whether that function is empty decides if the series tab is activated at all. So `EditSeriesPage(Series, {})` in EditSeries means "only set InitialSeries", which a reader learns only by opening the helper.

The series callbacks also repeat themselves. EditSeriesDataSource and EditSeriesMarks both activate a page of SeriesForm and then call PageSeriesChange. That order matters, because the series form is meant to react to the page that has just been set. Today the rule is stated in a comment in one lambda and merely followed in the other, so a third series page would have to copy it again.

I want the starting point to be data instead of code. A small struct, TEditorStart, holds the default tab, the initial axis, title, wall, tool or series, the page of the series form, the tab inside the marks page, and the DSS flag. One function, OpenEditor, takes the chart and that struct, applies it and shows the editor. Each entry point that used to build an editor or call a helper then becomes a single call that names only what it needs.

A smaller step would be one function that takes a set-up callback for every case. That would merge the create and show calls, but the order of the set-up steps would still live in the callers, and the two series lambdas would still duplicate the page change. With a struct, the callers cannot get the order wrong, because they do not express any order.

I also considered keeping EditElement and only tidying the series side. The template is compact, but its variable parts are which Initial member to fill and which tab to open, and named struct members say that more plainly. `{.Tab = cetAxis, .Axis = Axis}` needs no explanation of pointer-to-member syntax. Designated initializers need C++20, which the program already relies on, since its axis header uses `using enum`.

The series page does keep pointers to members, in TEditorStart. SeriesForm is used only after the series tab is active and SetTabSeries has run, so an entry point cannot pass the page widget itself before the editor exists. `&TFormTeeSeries::TabDataSource` names the page without needing the object, and OpenEditor resolves it at the right moment. The syntax is then confined to TEditorStart, OpenEditor and the two entry points that choose a page.

Take EditChartAxis with the bottom axis of a chart. Today EditElement creates the editor on ChartOf(Axis->ParentChart()), sets InitialAxis to that axis and DefaultTab to cetAxis, and shows it. With OpenEditor, the chart is found by the same expression, InitialAxis receives the same axis and DefaultTab the same cetAxis. The difference is that InitialTitle, InitialWall, InitialTool and InitialSeries are now explicitly assigned null, and IsDSSChart is assigned false.

Take EditSeriesMarks with SymbolTab true. Today the editor gets InitialSeries, the list selection is cleared and set to the series, the series tab is activated, SetTabSeries runs, and then the lambda activates TabMarks, calls PageSeriesChange and sets PageControlMarks to TabSymbol. OpenEditor performs the same calls in the same order, with SeriesPage pointing at TabMarks and MarksTab at TabSymbol. With SymbolTab false, MarksTab is null and PageControlMarks is left alone, as it is now.

The explicit assignment of unused members is the one point that deserves care. TChartEditForm declares DefaultTab as TeeNoDefaultTab, the initial pointers as null and IsDSSChart as false, and the defaults in TEditorStart are the same values. The assignments are therefore harmless as long as neither the constructor nor SetChart puts something else there. That is probably so, because these members exist for whoever opens the editor, but it still has to be checked.

EditSeries stays a distinct case. It sets Series but no SeriesPage, so OpenEditor assigns InitialSeries and skips the block that touches LBSeries, MainPage and SeriesForm. I would rather test SeriesPage than Series there, because a test on Series would make EditSeries select the series and turn the page before showing, which it does not do today. A comment at that condition records the difference.

Tools need a similar remark. EditChartTool passes TeeNoDefaultTab explicitly today and relies on InitialTool. In TEditorStart that value is the default for Tab, so the call names only the tool, and its comment has to say that no tab is named instead of saying that TeeNoDefaultTab is passed. The two ChartOf overloads remain, since OpenEditor takes a TCustomChart and each element entry point still converts its own parent chart.

Lifetime does not change. The editor is a local unique_ptr in OpenEditor and is destroyed when that function returns after ShowModal, which happens before the entry point returns to its caller. TeeCreateChartEditor keeps its role and its signature, because a test calls it directly. The comment at the top has to describe the struct and OpenEditor, and the `<functional>` include goes because nothing here uses std::function any more.

The existing editor tests already open the chart pages, an axis, a title, a wall, a tool and the series pages, and they should pass as they stand. A useful addition would be EditSeriesMarks with SymbolTab true, checking that TabSymbol is the current tab of PageControlMarks, beside the false case that is tested on TabMarks today. A check that EditDSSChart shows an editor with IsDSSChart true and DefaultTab at TeeNoDefaultTab would pin down the flag and the defaults together.

@@ -1,14 +1,12 @@
 /*
  * Builds a chart editor for one chart and shows it modally, with each entry point choosing what
  * the editor starts on. TeeCreateChartEditor makes an editor with no parent, links it to the
- * chart, checks its help and translates it. The entry points then set a default tab or an initial
- * element, or, for a series, select that series and turn the series page before showing it. Each
- * editor is held by a unique_ptr, so it is destroyed when the entry point returns after ShowModal.
+ * chart, checks its help and translates it. The entry points describe what to start on in a
+ * TEditorStart; OpenEditor applies it in the right order and shows the editor. The editor is held
+ * there by a unique_ptr, so it is destroyed when OpenEditor returns after ShowModal.
  * EditChartPart maps a clicked part of the chart to one of these entry points.
  */
 #include "chart/editors/EditChar.h"
-
-#include <functional>
 
 #include "chart/editors/TChartEditForm.h"
 #include "chart/editors/TChartListBox.h"
@@ -35,41 +33,52 @@
     return qobject_cast<TCustomChart*>(Panel);
 }
 
-void Show(TChartEditForm& Editor)
+// What an editor starts on. An entry point names only the members it needs; the defaults are the
+// values that TChartEditForm declares for its own members.
+struct TEditorStart {
+    int Tab = TeeNoDefaultTab;
+    TChartAxis* Axis = nullptr;
+    TChartTitle* Title = nullptr;
+    TChartWall* Wall = nullptr;
+    TTeeCustomTool* Tool = nullptr;
+    TChartSeries* Series = nullptr;
+    // The page of the series form to turn to; it needs Series.
+    QWidget* TFormTeeSeries::*SeriesPage = nullptr;
+    // The tab to open inside the marks page; it needs SeriesPage to be TabMarks.
+    QWidget* TFormTeeSeries::*MarksTab = nullptr;
+    bool IsDSSChart = false;
+};
+
+// Opens the editor on Chart, started on what Start names.
+void OpenEditor(TCustomChart* Chart, const TEditorStart& Start)
 {
-    Editor.ShowModal();
-}
-
-// Opens the editor on a series, with the series page turned by Turn before it shows.
-void EditSeriesPage(TChartSeries* Series, const std::function<void(TChartEditForm&)>& Turn)
-{
-    // Without Turn, only InitialSeries is set and the editor opens where it would by default.
-    auto editor = TeeCreateChartEditor(ChartOf(Series->ParentChart()));
-    editor->InitialSeries = Series;
-    if (Turn) {
+    auto editor = TeeCreateChartEditor(Chart);
+    editor->DefaultTab = Start.Tab;
+    editor->InitialAxis = Start.Axis;
+    editor->InitialTitle = Start.Title;
+    editor->InitialWall = Start.Wall;
+    editor->InitialTool = Start.Tool;
+    editor->InitialSeries = Start.Series;
+    editor->IsDSSChart = Start.IsDSSChart;
+    // For a series without SeriesPage, only InitialSeries is set and the editor opens where it
+    // would by default.
+    if (Start.SeriesPage) {
         // The selection is cleared first so that the given series ends up as the only one
         // selected.
         editor->LBSeries->clearSelection();
-        editor->LBSeries->SetSelectedSeries(Series);
+        editor->LBSeries->SetSelectedSeries(Start.Series);
         editor->MainPage->SetActivePage(editor->TabSeries);
         editor->SetTabSeries();
-        // Turn runs only after the series tab is active and SetTabSeries has run, so it can pick a
-        // page inside SeriesForm.
-        Turn(*editor);
+        // SeriesForm is used only after the series tab is active and SetTabSeries has run.
+        TFormTeeSeries* form = editor->SeriesForm;
+        form->PageSeries->SetActivePage(form->*Start.SeriesPage);
+        // PageSeriesChange is called after the page is set, so the series form reacts to the new
+        // page.
+        form->PageSeriesChange();
+        // The tab inside the marks page is chosen only after that page is active.
+        if (Start.MarksTab) form->PageControlMarks->setCurrentWidget(form->*Start.MarksTab);
     }
-    Show(*editor);
-}
-
-// Opens the editor on the chart of Element, pointed at the element (Initial) and turned to Tab.
-template <class T>
-void EditElement(T* Element, T* TChartEditForm::*Initial, int Tab)
-{
-    auto editor = TeeCreateChartEditor(ChartOf(Element->ParentChart()));
-    // The pointer to member names the editor field that receives the element, e.g. InitialAxis for
-    // EditChartAxis.
-    editor.get()->*Initial = Element;
-    editor->DefaultTab = Tab;
-    Show(*editor);
+    editor->ShowModal();
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
 
 void EditChartPage(QWidget*, TCustomChart* Chart, int PageIndex)
 {
-    auto editor = TeeCreateChartEditor(Chart);
-    editor->DefaultTab = PageIndex;
-    Show(*editor);
+    OpenEditor(Chart, {.Tab = PageIndex});
 }
 
 void EditChart(QWidget* Form, TCustomChart* Chart)
@@ -103,55 +110,45 @@
 
 void EditChartAxis(QWidget*, TChartAxis* Axis)
 {
-    EditElement(Axis, &TChartEditForm::InitialAxis, cetAxis);
+    OpenEditor(ChartOf(Axis->ParentChart()), {.Tab = cetAxis, .Axis = Axis});
 }
 
 void EditChartTitle(QWidget*, TChartTitle* Title)
 {
-    EditElement(Title, &TChartEditForm::InitialTitle, cetTitles);
+    OpenEditor(ChartOf(Title->ParentChart()), {.Tab = cetTitles, .Title = Title});
 }
 
 void EditChartWall(QWidget*, TChartWall* Wall)
 {
-    EditElement(Wall, &TChartEditForm::InitialWall, cetWalls);
+    OpenEditor(ChartOf(Wall->ParentChart()), {.Tab = cetWalls, .Wall = Wall});
 }
 
 void EditChartTool(QWidget*, TTeeCustomTool* Tool)
 {
-    // Tools pass TeeNoDefaultTab instead of a page constant and rely on InitialTool alone.
-    EditElement(Tool, &TChartEditForm::InitialTool, TeeNoDefaultTab);
+    // Tools name no tab and rely on InitialTool alone.
+    OpenEditor(ChartOf(Tool->ParentChart()), {.Tool = Tool});
 }
 
 void EditSeries(QWidget*, TChartSeries* Series)
 {
-    EditSeriesPage(Series, {});
+    OpenEditor(ChartOf(Series->ParentChart()), {.Series = Series});
 }
 
 void EditSeriesDataSource(QWidget*, TChartSeries* Series)
 {
-    EditSeriesPage(Series, [](TChartEditForm& Editor) {
-        Editor.SeriesForm->PageSeries->SetActivePage(Editor.SeriesForm->TabDataSource);
-        // PageSeriesChange is called after the page is set, so the series form reacts to the new
-        // page.
-        Editor.SeriesForm->PageSeriesChange();
-    });
+    OpenEditor(ChartOf(Series->ParentChart()), {.Series = Series, .SeriesPage = &TFormTeeSeries::TabDataSource});
 }
 
 void EditSeriesMarks(QWidget*, TChartSeries* Series, bool SymbolTab)
 {
-    EditSeriesPage(Series, [SymbolTab](TChartEditForm& Editor) {
-        Editor.SeriesForm->PageSeries->SetActivePage(Editor.SeriesForm->TabMarks);
-        Editor.SeriesForm->PageSeriesChange();
-        // The Symbol tab is chosen only after the marks page is active.
-        if (SymbolTab) Editor.SeriesForm->PageControlMarks->setCurrentWidget(Editor.SeriesForm->TabSymbol);
-    });
+    OpenEditor(ChartOf(Series->ParentChart()), {.Series = Series,
+                                                .SeriesPage = &TFormTeeSeries::TabMarks,
+                                                .MarksTab = SymbolTab ? &TFormTeeSeries::TabSymbol : nullptr});
 }
 
 void EditDSSChart(QWidget*, TCustomChart* Chart)
 {
-    auto editor = TeeCreateChartEditor(Chart);
-    editor->IsDSSChart = true;
-    Show(*editor);
+    OpenEditor(Chart, {.IsDSSChart = true});
 }
 
 void EditChartPart(QWidget* Form, TCustomChart* Chart, const TChartClickedPart& Part)
